When a remote values document gives the same key twice in a section, or gives a whole section twice, only the last one takes effect and the earlier one disappears. The read succeeds and its notes say nothing, although they do name values of an unusable kind. Someone who edits the document by hand can therefore change the wrong copy and get no hint why the new value is not served. Please have the notes name repeated sections and repeated keys within the section that is read, with how often each is given. The values themselves should stay as they are now.

ReadSection works on doc, which is already a parsed Json value. A Json object holds each name once, and when the text repeats a name the parser overwrites the earlier value with the later one. By the time the loop over it->items() runs, the repetition has left no trace. The loop can add a note for a value that AsText rejects, but it cannot know that a value was replaced. The reader loses data here without saying so, while its notes exist to tell what was left out.

Take the text {"remote_config":{"Internet_Must":1,"Internet_Must":0}}. Today read.values.remote holds Internet_Must as "0", ok is true and the notes are empty. With the change the map is the same and ok is still true, but the notes hold "remote_config.Internet_Must is given 2 times; only the last value is read". That sentence is enough for someone to look for the second line in their file.

Repeated sections lose more. With {"remote_config":{"a":1},"remote_config":{"b":2}} the second object replaces the first one whole; the two are not merged. Today the result is just b as "2", with no notes. Afterwards the map is the same, and the note reads "\"remote_config\" is given 2 times; only the last one is read", with plain quotes around the section name. I keep the last-one-wins rule, because a document that is accepted today must not start to fail or serve other values.

Since doc has already lost the information, the names have to be counted from the text. The JSON library's parse accepts a callback that receives every key with its depth: 1 for a member of the outer object and 2 for a key directly inside a member's object. CountNames uses this and fills a map from member name to a MemberCount. Scanning the text by hand would mean handling strings and escapes again, whereas the callback delivers decoded keys, so "a" and "\u0061" count as the same name, just as they do in doc.

I could attach the callback to the parse that builds doc, but I prefer a separate reading. The values and the existing error paths then do not depend on the callback at all. The callback can also return false for everything, so the second reading stores no values and only reports names. The library probably does extra work per closed object when a callback keeps the values, which is another reason not to build doc that way. The price is parsing the text twice, and that is acceptable for a document limited to 1 MiB.

The position of the CountNames call matters. It comes after the doc.is_object() check, so the text is known to parse and its outermost value is an object. A key at depth 1 is therefore always seen before any key at depth 2, and the member pointer is set when it is used. Keys inside a list or a deeper object arrive at depth 3 or more and are ignored, which is right because such values are not kept anyway.

When a member is given again, its key counts are cleared. Without that, a key present once in each of two remote_config objects would be reported as repeated inside the section, although the first object is gone as a whole. Only the note about the section is correct there. Members that are not sections are counted too, but ReadSection looks up just the name it was asked for, so a repeated unknown member gets no additional note. The lookups with at() are safe, because every name found in doc was also reported as a key.

A key can be both repeated and unusable, as in {"remote_config":{"a":1,"a":null}}. The null wins, so a is left out today with a note about its kind. It will now get the repetition note first and the kind note after it, and together they explain why the 1 is not served. If remote_config has a repeated key and game_analytics is not an object, the read still fails, but the result may already carry the repetition note, just as it may already carry values from the earlier section.

A test should pin the map and the exact notes for a repeated key, for a repeated section and for a key that occurs once in each copy of a repeated section. One more case should show that the same key in remote_config and in game_analytics produces no note, since the sections are separate maps. The fuzz target reads a document built from the resulting values again; those maps have unique keys, so the second read should gain no repetition notes.

@@ -2,7 +2,8 @@
  * Turns JSON text into the two maps of remote values, with notes on what was left out.
  * ReadRemoteValues checks length, syntax and the outer object, then has ReadSection fill one map
  * per section, using AsText for each value. Wrong structure refuses the whole document, while a
- * value of an unusable kind costs only that value and adds a note.
+ * value of an unusable kind costs only that value and adds a note. CountNames finds the sections and
+ * keys that are given more than once; only the last of each is read, and a note says so.
  */
 #include "platform/sim/remote/RemoteValuesDocument.h"
 
@@ -15,6 +16,13 @@
 using Json = nlohmann::json;
 using Section = std::map<std::string, std::string, std::less<>>;
 
+// How often a member of the document is given, and how often each key stands in the last of them.
+struct MemberCount {
+    int times = 0;
+    std::map<std::string, int> keys;
+};
+using MemberCounts = std::map<std::string, MemberCount>;
+
 // The text a value is held as; false for kinds a remote value cannot be.
 bool AsText(const Json& v, std::string& out) {
     if (v.is_string()) out = v.get<std::string>();
@@ -24,7 +32,32 @@
     return true;
 }
 
-bool ReadSection(const Json& doc, const char* name, Section& into, RemoteValuesRead& read) {
+// The parser keeps the last value of a repeated name and drops the earlier ones without a word, so
+// the names are counted in a reading of their own. The text must already have parsed as an object.
+MemberCounts CountNames(std::string_view text) {
+    MemberCounts counts;
+    MemberCount* member = nullptr;
+    const auto count = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            // Depth 1 is a member of the document, depth 2 a key directly inside that member.
+            if (depth == 1) {
+                member = &counts[name];
+                ++member->times;
+                // A member given again replaces the earlier one whole, so its keys start over.
+                member->keys.clear();
+            } else if (depth == 2) {
+                ++member->keys[name];
+            }
+        }
+        return false;  // only the names matter here, so no value is stored
+    };
+    [[maybe_unused]] const Json nothing = Json::parse(text.begin(), text.end(), count);
+    return counts;
+}
+
+bool ReadSection(const Json& doc, const char* name, const MemberCounts& counts, Section& into,
+                 RemoteValuesRead& read) {
     const auto it = doc.find(name);
     // A missing section is no error; its map just stays empty.
     if (it == doc.end()) return true;
@@ -32,7 +65,14 @@
         read.error = std::string("\"") + name + "\" must be an object of keys and values, not " + it->type_name();
         return false;
     }
+    const MemberCount& given = counts.at(name);
+    if (given.times > 1)
+        read.values.notes.push_back(std::string("\"") + name + "\" is given " + std::to_string(given.times) +
+                                    " times; only the last one is read");
     for (const auto& [key, value] : it->items()) {
+        if (const int times = given.keys.at(key); times > 1)
+            read.values.notes.push_back(std::string(name) + "." + key + " is given " + std::to_string(times) +
+                                        " times; only the last value is read");
         std::string text;
         if (AsText(value, text)) into[key] = std::move(text);
         else read.values.notes.push_back(std::string(name) + "." + key + " is " + value.type_name() +
@@ -65,10 +105,11 @@
         read.error = std::string("the remote values must be a JSON object, not ") + doc.type_name();
         return read;
     }
+    const MemberCounts counts = CountNames(text);
     // The first bad section ends the reading. ReadSection has set the error by then and ok is
-    // still false, though values from an earlier section may already be in the result.
-    if (!ReadSection(doc, "remote_config", read.values.remote, read) ||
-        !ReadSection(doc, "game_analytics", read.values.gameAnalytics, read))
+    // still false, though values and notes from an earlier section may already be in the result.
+    if (!ReadSection(doc, "remote_config", counts, read.values.remote, read) ||
+        !ReadSection(doc, "game_analytics", counts, read.values.gameAnalytics, read))
         return read;
     for (const auto& [key, value] : doc.items())
         if (key != "remote_config" && key != "game_analytics")
